The tests for the supplicant configuration check whole files, but not the single-field functions behind SET_NETWORK and GET_NETWORK. Please cover setting ssid, psk and key_mgmt, reading a stored passphrase back as "*", and refusing malformed values without repeating them in the error text. A regression there could show a passphrase to any control-interface client.

The assertions on the parsed blocks look at members and helpers of `WpaNetwork`, such as `b.open()`, `b.hasKey()` and `b.scanSsid`. That shows what the parser stored, but not what a control client is told about it. `wpa_config.h` declares `setNetworkField` and `getNetworkField` for that purpose and makes firm promises: a set returns an empty text on success and never quotes the value in an error, and a get returns false for unknown or unset fields and gives the passphrase as "*". These promises protect key material, so they deserve direct tests.

I want two places. The first is the test that already has two parsed networks, because it can show that a key read from a file is masked as well. It has to sit before `r` is assigned again, since `a` and `b` refer to networks inside that result. The second is a new test that starts from a default `WpaNetwork` and changes one field at a time, as SET_NETWORK does. Going through `Supplicant::handleCommand` would also be possible, but it would bring in an air function and the command's reply texts, and a failure would say less about the field functions themselves.

For the good values, setting `ssid` to `"Kit Net"` with its quotes must return an empty error and store the name without them, while the unquoted `4b6974` must store `Kit`. Setting `psk` to the quoted secret stores it in `passphrase`, yet reading `psk` back must give `*`. Today no assertion would notice if that read returned `S3cretPass`; with the new checks it fails. Setting `key_mgmt` to `NONE` makes `open()` true, and `WPA-PSK` makes it false again, which shows that a later set replaces the earlier one.

For the bad values, I put the secret into each one, because a refusal that cannot contain the secret proves nothing about leaking it. A bare `S3cretPass` is neither a quoted passphrase nor 64 hex digits, so `psk` must refuse it, and it is not hex, so `ssid` must refuse it too. It is also no key management name, and `colour` is no field at all. The last case is a quoted passphrase of 64 characters, made of the 10 characters of the secret and 54 more, which is one above the limit of 63. Each case must give a non-empty error in which `kSecret` does not occur.

I deliberately leave some things open. The header does not say whether GET_NETWORK returns an SSID with quotes, so I check `net.ssid` directly instead of guessing that form. It also does not say what a refused set leaves in the network, so every bad case gets a fresh `WpaNetwork` and asserts only the error text. Nothing outside the tests has to change, and the header that declares both functions is probably included here already, since `WpaNetwork` is in use.

@@ -164,6 +164,12 @@
   EXPECT_TRUE(b.open());
   EXPECT_FALSE(b.hasKey());
   EXPECT_TRUE(b.scanSsid);
+  // GET_NETWORK must not hand out a passphrase read from the file, so it reads as "*". A block
+  // without a key has nothing to report.
+  std::string value;
+  ASSERT_TRUE(getNetworkField(a, "psk", value));
+  EXPECT_EQ(value, "*");
+  EXPECT_FALSE(getNetworkField(b, "psk", value));
 
   // In the "DIR=... GROUP=..." form only the directory is kept.
   r = parseWpaConfig("ctrl_interface=DIR=/run/wpa GROUP=netdev\n");
@@ -193,6 +199,44 @@
   EXPECT_FALSE(parseWpaConfig("no_such_global=1\n").ok);
   // Exactly eight characters is the shortest accepted passphrase.
   EXPECT_TRUE(parseWpaConfig(head + "psk=\"12345678\"\n}\n").ok);
+}
+
+// SET_NETWORK and GET_NETWORK work on single fields, without a file around them.
+TEST(WpaConfig, SetsAndReadsSingleFields) {
+  WpaNetwork net;
+  std::string value;
+  EXPECT_FALSE(getNetworkField(net, "psk", value));     // not set yet
+  EXPECT_FALSE(getNetworkField(net, "colour", value));  // no such field
+  EXPECT_EQ(setNetworkField(net, "ssid", "\"Kit Net\""), "");
+  EXPECT_EQ(net.ssid, "Kit Net");
+  EXPECT_EQ(setNetworkField(net, "ssid", "4b6974"), "");
+  EXPECT_EQ(net.ssid, "Kit");
+  EXPECT_EQ(setNetworkField(net, "psk", std::string("\"") + kSecret + "\""), "");
+  EXPECT_EQ(net.passphrase, kSecret);
+  ASSERT_TRUE(getNetworkField(net, "psk", value));
+  EXPECT_EQ(value, "*");
+  EXPECT_EQ(setNetworkField(net, "key_mgmt", "NONE"), "");
+  EXPECT_TRUE(net.open());
+  EXPECT_EQ(setNetworkField(net, "key_mgmt", "WPA-PSK"), "");
+  EXPECT_FALSE(net.open());
+
+  // Every refused value carries the secret, so an error that quotes its value is caught.
+  const struct {
+    const char* field;
+    std::string value;
+  } bad[] = {
+      {"psk", kSecret},  // neither quoted nor 64 hex digits
+      {"psk", std::string("\"") + kSecret + std::string(54, 'p') + "\""},  // 64 characters
+      {"ssid", kSecret},  // neither quoted nor hex
+      {"key_mgmt", kSecret},
+      {"colour", kSecret},
+  };
+  for (const auto& c : bad) {
+    WpaNetwork fresh;
+    const std::string error = setNetworkField(fresh, c.field, c.value);
+    EXPECT_FALSE(error.empty()) << c.field;
+    EXPECT_EQ(error.find(kSecret), std::string::npos) << c.field;
+  }
 }
 
 // The real wpa_supplicant reads its configuration before it looks at the
